The victory render tests can judge a pixel that has nothing to do with the object under test. When an object's centre lies outside the captured picture, the colour comes from the nearest edge pixel, and a dark edge can satisfy a darkness check. When a capture fails, the test carries on with an old picture or none, and a PNG that cannot be written passes silently. A point outside the picture should fail the test with its position, a failed capture should end the test, and an unwritten PNG should count as a failure. Cover the out-of-picture reading with a test.

AtCentreOf turns an object's path into a screen point through CentreOf, and then forces that point into the picture with std::clamp on both axes. The clamp keeps the index legal as long as there is a picture, but it also hides the case where the point was never in it. The caller gets an ordinary colour back and cannot tell that it belongs to an edge pixel rather than to the object.

This can happen with the fixture as it is. CentreOf returns (-1, -1) when the object has no RectTransform, and in that case it records no failure of its own. Take a frame of 540 by 960, the size the fixture gives the screen. Under the present lines x becomes 0, and y is 960 - 1 + 1 = 960, which is clamped to 959. The read starts at byte (959 * 540 + 0) * 4 = 2071440, the bottom-left corner. If that corner is dark, the debug panel check, which wants a channel sum below 1.5, passes without having looked at the field.

The second weakness is in Capture. Its ASSERT_TRUE returns from Capture only, because a fatal assertion leaves just the function it stands in. The test body calls Capture as a plain statement, so it goes on to the next Step or to the colour checks. If the first capture of a test fails, width and height are probably still 0 and pixels empty. The clamp then has an upper bound of -1 below its lower bound of 0, which is undefined behaviour, and the index goes into an empty vector. If a later capture fails, the colours may come from the earlier moment instead.

For the reading, I replace the clamps with a range test on the floating-point coordinates: x from 0 up to but not including width, and y likewise with height. I test before the conversion to int, because truncation would turn -0.5 into 0 and let it through. Once the point is inside, int(p.x) lies between 0 and width - 1, and height - 1 - int(p.y) lies between 0 and height - 1, so the clamps have no work left. The row flip stays as it is: with a height of 960, a y of 100 is still read from row 859. A frame of 0 by 0 contains no point, so the same test covers a reading before any capture.

AtCentreOf returns a glm::vec3, so it cannot use a fatal assertion, which needs a void function. I could return the colour through an output parameter or as an optional, but both would make every colour check clumsier. Instead the function records a failure with ADD_FAILURE, giving the path, the point and the frame size, and returns a vector of NaN. A sum of NaN channels is not below 1.5, so the debug check fails as well instead of passing by accident. For the (-1, -1) example, the result is now a recorded failure and NaN, not the corner colour.

For the capture, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the capture that failed. Capture also clears pixels and resets width and height before it asks the renderer for a new frame. With the wrapped calls this is a second line of defence, but it means that an unwrapped call added later does not start from the previous picture. The assertion message now names the moment, which matters in the test that takes three captures.

WritePng returns false when the file cannot be written, and the present call drops that result. Somebody who sets VICTORY_CAPTURE_DIR wants the pictures, so I check the result with EXPECT_TRUE. It is not fatal, because the pixels in memory are still good and the colour checks remain meaningful. The visible consequence is that a run with an unwritable directory now fails where it used to pass. Without the variable, this branch does not run.

The new behaviour needs a test of its own, since the existing checks only follow the good path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it expects exactly one non-fatal failure containing a given text. The first case reads Main/Canvas3 before any capture, and no point lies in a frame of 0 by 0. The second takes a real capture and then reads a plain object created under the same canvas. The fixture adds a RectTransform explicitly where it wants one, so the plain object has none and its centre is (-1, -1).

I avoid a missing path in that test, because CentreOf already records a failure for a null object and the two failures together would break the expectation of exactly one. The existing tests should keep passing, because their objects are presumably drawn on the screen, and for a point inside the frame the new lines pick the same pixel as before. The header comment also has to say what happens when a capture fails or a point lies outside the picture.

@@ -2,10 +2,13 @@
  * Draws the victory popup and the debug panel in a hidden window and judges them by the colour of
  * single pixels. A test steps the game to a moment, Capture copies that frame into pixels, width
  * and height, and AtCentreOf reads from the copy. A capture must therefore come first, and colours
- * belong to the last one taken.
+ * belong to the last one taken. A capture that fails ends the test, and a point outside the
+ * captured frame is a failure rather than the colour of some other pixel.
  */
-#include <algorithm>
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <limits>
 
 #include "engine/render/PngFile.h"
 #include "engine/render/Renderer.h"
@@ -28,17 +31,29 @@
 
     void Capture(const char* name) {
         auto& renderer = m_engine->GetService<engine::Renderer>();
-        ASSERT_TRUE(renderer.CaptureRgba(pixels, width, height));
-        if (const char* dir = std::getenv("VICTORY_CAPTURE_DIR"))
-            engine::WritePng(std::filesystem::path(dir) / (std::string(name) + ".png"), width, height, pixels);
+        // The previous frame is dropped first, so it cannot be judged in place of this one.
+        pixels.clear();
+        width = height = 0;
+        ASSERT_TRUE(renderer.CaptureRgba(pixels, width, height)) << "no frame for " << name;
+        if (const char* dir = std::getenv("VICTORY_CAPTURE_DIR")) {
+            const std::filesystem::path file = std::filesystem::path(dir) / (std::string(name) + ".png");
+            EXPECT_TRUE(engine::WritePng(file, width, height, pixels)) << "cannot write " << file;
+        }
     }
 
     glm::vec3 AtCentreOf(const std::string& path) const {
         const glm::vec2 p = CentreOf(path);
-        const int x = std::clamp(int(p.x), 0, width - 1);
+        const bool inside = p.x >= 0.0f && p.x < float(width) && p.y >= 0.0f && p.y < float(height);
+        if (!inside) {
+            ADD_FAILURE() << path << " is centred at (" << p.x << ", " << p.y << "), outside the captured frame of "
+                          << width << " x " << height;
+            // Every < and > against NaN is false, so no colour check passes by accident.
+            return glm::vec3(std::numeric_limits<float>::quiet_NaN());
+        }
+        const int x = int(p.x);
         // Captured rows run the opposite way to screen points: with a height of 960, y 100 is read
         // from row 859.
-        const int y = std::clamp(height - 1 - int(p.y), 0, height - 1);
+        const int y = height - 1 - int(p.y);
         const std::uint8_t* px = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return glm::vec3(px[0], px[1], px[2]) / 255.0f;
     }
@@ -52,11 +67,11 @@
     Win(3, 0.6f);  // two stars
     Step(1.0f);
     // Win has already run 0.5 s, so the three captures fall at about 1.5, 2.4 and 4.4 s.
-    Capture("victory_box_opening");
+    ASSERT_NO_FATAL_FAILURE(Capture("victory_box_opening"));
     Step(0.9f);
-    Capture("victory_props_flying");
+    ASSERT_NO_FATAL_FAILURE(Capture("victory_props_flying"));
     Step(2.0f);
-    Capture("victory_settled");
+    ASSERT_NO_FATAL_FAILURE(Capture("victory_settled"));
     const std::string stars = "Main/Canvas3/VictoryView/Window/Stars/";
     const glm::vec3 won = AtCentreOf(stars + "SlotLeft/BrightLeft");
     const glm::vec3 missing = AtCentreOf(stars + "SlotRight/Dim");
@@ -69,10 +84,20 @@
 
 namespace {
 
+TEST_F(VictoryRenderTest, APointOutsideTheCapturedFrameIsAFailure) {
+    // Before the first capture the frame is 0 x 0, so no point lies in it.
+    EXPECT_NONFATAL_FAILURE(AtCentreOf("Main/Canvas3"), "outside the captured frame");
+
+    ASSERT_NO_FATAL_FAILURE(Capture("no_popup"));
+    // Without a RectTransform the object has no place on the screen and CentreOf gives (-1, -1).
+    engine::GameObject::Create("Plain", Object("Main/Canvas3"));
+    EXPECT_NONFATAL_FAILURE(AtCentreOf("Main/Canvas3/Plain"), "outside the captured frame");
+}
+
 TEST_F(VictoryRenderTest, TheDebugPanelIsADarkPanelWithItsFields) {
     Vudura::VelmarFacade::Ins().SendNotification("SHOW_GM_VIEW");
     Step(0.3f);
-    Capture("debug_panel");
+    ASSERT_NO_FATAL_FAILURE(Capture("debug_panel"));
     const glm::vec3 field = AtCentreOf("Main/Canvas3/GMView/Panel/Rows/Row_RotateSpeed/RotateSpeed");
     // The three channels can add up to 3, so this asks for less than half brightness on average.
     EXPECT_LT(field.r + field.g + field.b, 1.5f) << "the fields are outlines over the dark panel";
